Several settings icons fake their curves with straight segments. The lock's shackle and the hook of the help icon's question mark are visibly angular, the cache bin and its handle have hard corners, and the open book on the 72 x 72 application icon has flat, slanted pages. Beside the rounded outlines they look unfinished, more so at larger scales. Please give these parts real curves, with smooth bends and softly rounded corners, and let the book's pages curve down to the spine. Sizes, names, colours and the overall position of each shape should stay as they are.

The drawings I want to change approximate curves with short chains of points. The comment on the shackle says so directly: it is a polyline standing in for an arc. The question mark does the same for its hook, the bin and its handle use square corners, and the two book pages are plain quadrilaterals. The lock's body, by contrast, already goes through `graphics::Path::roundedRect`, so one icon mixes a properly rounded shape with a faceted one.

The shackle shows how coarse the approximation is. It goes from (6.5, 5.5) to (7.6, 3.3) and on to (10, 2.25), so each side of the bow has only two straight pieces. The middle of the first piece is (7.05, 4.4). A half circle of radius 3.5 around (10, 5.75) has the same top at y 2.25 and the same width, and that midpoint lies only about 3.24 from its centre. The polyline therefore cuts about a quarter of a point inside the curve it stands for.

Adding more points to the polylines would hide the facets at one scale and bring them back at the next, and it would leave long lists of numbers that nobody can adjust by hand. `Path` already offers `addArc`, `quadTo` and `curveTo`, and `Context::stroke` and `Context::fill` accept a path, so the curves can be stated directly. Stroking goes through the same `c.stroke` call that the lock's body uses, so the new outlines get the same colour and pen without setting any state.

The shackle and the question mark both need the upper half of a circle, from the left end over the top to the right end. The direction is easy to get wrong, because y grows downwards here. `Path` documents that a clockwise arc runs towards increasing angles, so going from pi to 2 pi clockwise passes 3 pi / 2, where the sine is -1 and the point is above the centre. I put that into one small function, `addArch`, so that the reasoning about angles is written once and both icons follow it.

For the shackle, the path starts at (6.5, 8.75), and `addArc` joins it by a line to the left end of the arc at (6.5, 5.75). The arc ends at (13.5, 5.75), and a last line goes down to (13.5, 8.75). Both legs still meet the top edge of the body at y 8.75, so the lock does not come apart. At x 7.6 the outline is at y 3.3 today and will be at about y 3.2, while the top at y 2.25 is unchanged.

The hook of the question mark today starts at (7.2, 7.6), peaks at (10, 4.9) and reaches (12.8, 7.6) on the right. An arch around (10, 7.7) with radius 2.8 keeps both side positions and the peak, and only moves the widest points down by 0.1. From its right end the outline has to swing back to the middle and become the stem. One cubic does this: its first control point is straight below the arch's end and its second is straight above the stem's end, so the curve leaves and arrives vertically and has no kink where it joins the arch.

That cubic passes (11.4, 9.69) halfway, close to the present segment from (12, 9.2) to (10, 10.6), so the mark keeps its proportions. Its end remains at (10, 12.2), which matters because the separate dot starts at y 14.1. Moving the stem's end would eat into that gap, so I leave both the end point and the dot alone.

The bin needs a different tool. Its sides slant from x 4.5 at the rim to x 5.5 at the bottom, so its corners are not right angles, and `roundedRect` would also close the shape and straighten the sides. I prefer a function that takes the same corner points as today and replaces each inner corner by a quadratic curve with the corner as its control point. The curve starts and ends a fixed distance from the corner along the two neighbouring segments, so it is tangent to both whatever the angle is.

With a cut of 1 the handle's left corner at (7.5, 2.5) becomes a curve from (7.5, 3.5) to (8.5, 2.5), with its middle at (7.75, 2.75). With a cut of 1.5 the bin's corner at (5.5, 18) is replaced by a curve whose middle is at about (5.85, 17.63). The open ends of both outlines stay at y 5, where they meet the rim. The function has two conditions: neighbouring points must differ, and a segment between two corners must be at least twice the cut long. The shortest such segment is the handle's top, 5 long against a needed 2, so both uses are well inside that.

The book pages get curved long edges. Each one leaves the outer side level and drops 4 to the spine side, which keeps the corners at y 22, 26, 53 and 49. The lower edge is the upper one shifted by 27, so the page has the same height at every x. Both pages come from one function that takes the outer and inner x, and the bend is placed at a fraction of the width. The left bend is therefore at x 26.3 and the right one at 45.7, which add up to 72, and the mirror symmetry about x 36 that the comment promises holds by construction.

At x 25.275 the left page's upper edge is at about y 24.2 today and will be at y 23. A test can use that: rendered at scale 1 on a context where the set's prepare step has run, the pixel at (25, 23) is wholly blue now and should be mostly white afterwards. Similar checks can pin that the spine between 34.5 and 37.5 stays blue, that the shackle still touches the body, and that the question mark's dot stays separate.

The names and sizes registered for these icons do not change, so whatever looks them up should be unaffected. The pixels do change, which is the purpose. If rendered copies of these icons are kept in the tree, they probably have to be produced again with the tool, and I still have to check that.

@@ -1,9 +1,14 @@
 // The settings page's row icons (20 x 20, blue outlines: phone, lock, function grid, help, font,
 // cache bin, update arrow, introduction book, about "i") and the application icon of the native
-// about page (72 x 72, a white open book on a blue rounded square).
+// about page (72 x 72, a white open book with curved pages on a blue rounded square).
 #include "tools/lumo-icons/Icons.h"
 
 #include "platform/graphics/Path.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,48 @@
 constexpr graphics::Size kRowIconSize{20, 20};
 constexpr graphics::Size kAppIconSize{72, 72};
 constexpr Color kSettingsBlue = Color::rgb(21, 139, 224);
+
+// Adds the upper half of a circle, from its left end over the top to its right end. With y down a
+// clockwise arc runs towards increasing angles, so the way from pi to 2 pi passes the top.
+void addArch(graphics::Path& path, graphics::Point center, double radius)
+{
+    path.addArc(center, radius, std::numbers::pi, 2 * std::numbers::pi, true);
+}
+
+// The point `distance` away from `from` in the direction of `to`, which must be another point.
+graphics::Point pointTowards(graphics::Point from, graphics::Point to, double distance)
+{
+    const double part = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return from.offsetBy((to.x - from.x) * part, (to.y - from.y) * part);
+}
+
+// An open outline through the points, each inner corner replaced by a curve that starts and ends
+// `cut` away from it. A segment between two corners must be at least twice the cut long.
+graphics::Path roundedPolyline(const std::vector<graphics::Point>& points, double cut)
+{
+    graphics::Path path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        path.lineTo(pointTowards(points[i], points[i - 1], cut));
+        path.quadTo(points[i], pointTowards(points[i], points[i + 1], cut));
+    }
+    path.lineTo(points.back());
+    return path;
+}
+
+// One page of the open book. Its long edges leave the outer side level and bend down by 4 to the
+// spine side; the lower edge is the upper one moved down by 27.
+graphics::Path bookPage(double outerX, double innerX)
+{
+    const double bendX = outerX + (innerX - outerX) * 0.6;
+    graphics::Path page;
+    page.moveTo({outerX, 22});
+    page.quadTo({bendX, 22}, {innerX, 26});
+    page.lineTo({innerX, 53});
+    page.quadTo({bendX, 49}, {outerX, 49});
+    page.close();
+    return page;
+}
 
 IconSet settingsIcons()
 {
@@ -37,10 +84,13 @@
                          }});
     set.icons.push_back({"more_icon_password", kRowIconSize, [](BitmapContext& c) {
                              c.stroke(graphics::Path::roundedRect({3.25, 8.75, 13.5, 9.5}, 2));
-                             // The shackle is a polyline standing in for an arc. Both legs end at
-                             // y 8.75, the top edge of the body, so they meet its outline.
-                             line(c, {{6.5, 8.75}, {6.5, 5.5}, {7.6, 3.3}, {10, 2.25}, {12.4, 3.3}, {13.5, 5.5},
-                                         {13.5, 8.75}});
+                             // The shackle is a half circle on two legs. Both legs end at y 8.75,
+                             // the top edge of the body, so they meet its outline.
+                             graphics::Path shackle;
+                             shackle.moveTo({6.5, 8.75});
+                             addArch(shackle, {10, 5.75}, 3.5);
+                             shackle.lineTo({13.5, 8.75});
+                             c.stroke(shackle);
                              c.fillEllipse({8.75, 11.75, 2.5, 2.5});
                              line(c, {{10, 13.5}, {10, 15.5}});
                          }});
@@ -54,10 +104,13 @@
                          }});
     set.icons.push_back({"more_icon_help", kRowIconSize, [](BitmapContext& c) {
                              c.strokeEllipse({1.25, 1.25, 17.5, 17.5});
-                             // The hook and stem are one polyline ending at y 12.2, short of the
-                             // separate dot that starts at 14.1.
-                             line(c, {{7.2, 7.6}, {7.8, 5.8}, {10, 4.9}, {12.2, 5.8}, {12.8, 7.6}, {12, 9.2},
-                                         {10, 10.6}, {10, 12.2}});
+                             // The hook and stem are one path ending at y 12.2, short of the
+                             // separate dot that starts at 14.1. The curve leaves the arch and
+                             // reaches the stem's end vertically, so there is no kink.
+                             graphics::Path mark;
+                             addArch(mark, {10, 7.7}, 2.8);
+                             mark.curveTo({12.8, 9.6}, {10, 9.6}, {10, 12.2});
+                             c.stroke(mark);
                              c.fillEllipse({9.05, 14.1, 1.9, 1.9});
                          }});
     set.icons.push_back({"more_icon_font", kRowIconSize, [](BitmapContext& c) {
@@ -71,8 +124,9 @@
                          }});
     set.icons.push_back({"more_icon_cache", kRowIconSize, [](BitmapContext& c) {
                              line(c, {{2.5, 5}, {17.5, 5}});
-                             line(c, {{7.5, 5}, {7.5, 2.5}, {12.5, 2.5}, {12.5, 5}});
-                             line(c, {{4.5, 5}, {5.5, 18}, {14.5, 18}, {15.5, 5}});
+                             // Handle and bin are open at y 5, where their ends meet the rim.
+                             c.stroke(roundedPolyline({{7.5, 5}, {7.5, 2.5}, {12.5, 2.5}, {12.5, 5}}, 1));
+                             c.stroke(roundedPolyline({{4.5, 5}, {5.5, 18}, {14.5, 18}, {15.5, 5}}, 1.5));
                              line(c, {{8.5, 8.5}, {8.5, 14.5}});
                              line(c, {{11.5, 8.5}, {11.5, 14.5}});
                          }});
@@ -102,8 +156,8 @@
                              // The two pages mirror each other about x 36. The strip from 34.5 to
                              // 37.5 stays blue as the spine, and the outer edges stand 4 higher
                              // than the inner ones.
-                             polygon(c, {{14, 22}, {34.5, 26}, {34.5, 53}, {14, 49}});
-                             polygon(c, {{37.5, 26}, {58, 22}, {58, 49}, {37.5, 53}});
+                             c.fill(bookPage(14, 34.5));
+                             c.fill(bookPage(58, 37.5));
                          }});
     return set;
 }
